The code that turns the preview toolbar pictures into stored text is roundabout. A picture is first built as a bitmap file row by row, then copied behind its byte count, and then turned into hexadecimal digits. The drawing functions return plain integers, and a value that is no palette index is silently masked into another colour. Rework this so that the stored text is produced in one pass and a drawing function can return just the named colours without a cast. The text returned for each glyph must stay character for character the same, so the toolbar looks as it does now.

Each toolbar glyph reaches its final form through several buffers. `BitmapFile4` assembles a `RawByteString` row for each scan line and appends it to `file`. `StoredHex` then copies the whole file behind a 4-byte count in `stored`, and walks that copy to write the digits into `hex`. The result is correct, but the same bytes are held three times before the text exists. A reader has to follow two functions to see what is, in the end, one linear format.

The cause is the order in which the code learns things. `StoredHex` puts the byte count first and takes it from `file.size()`, so the file has to be finished before the first digit can be written. That dependency is unnecessary, because `BitmapFile4` already computes the size from the dimensions when it writes `offset + imageSize` into the bitmap header. The count in front of the file is the same number. Once I use it for both fields, nothing has to be built in advance.

The second weakness is the contract between drawing and encoding. `PixelFn` is a `std::function` returning `int`, and the row loop applies `& 0x0F` to whatever comes back. A drawing function that returned 16 by mistake would give 0 after the mask, which is `kBlack`, and no compiler or runtime check would object. The colour constants are plain `constexpr int` values, so the type system cannot tell a palette index from a coordinate or a distance.

I therefore want `PutLE` to append digit pairs directly to a `String`, with a small `PutByte` beneath it that owns the digit table. The many header calls have the form `PutLE(file, value, count)`, and they keep working as they stand when `file` becomes a `String`. That is the main reason for changing the type under `PutLE` instead of introducing a writer class: the header layout, where a slip would do the most damage, does not need to be retyped.

`BitmapFile4` and `StoredHex` become a single function, `StoredBitmap4`. It writes `fileSize` once as the stored count, then the two signature bytes, then `fileSize` again as the header field. The signature is the value 0x4D42 written as two little-endian bytes, which gives 0x42 and 0x4D, the letters B and M. After that the existing header calls follow in their present order, and then the palette.

One smaller alternative would be to leave `BitmapFile4` alone and only tidy `StoredHex`, for example by writing the count straight into `hex` and then looping over `file`. That saves one copy but keeps the byte string, the per-row buffer and the `reinterpret_cast` that is needed to combine two pixels in a `char`. Since every producer of bytes in this path except the `"BM"` literal goes through `PutLE` or the row loop, going all the way costs little more and leaves one description of the format.

The row loop becomes simpler as well. At present it fills a zeroed row and combines each pixel into its half of a byte, with even columns in the high half and odd columns in the low half. The new loop steps two columns at a time across the full padded width, `rowBytes * 2` columns, and writes one byte for each pair. A small lambda, `index`, returns 0 for a column at or past `width`. That reproduces the zero padding, and it also covers an odd width, where the low half of the last pixel byte is zero today. The widths in use are 14, 16, 18 and 20, so the odd case does not occur now, but the function should not depend on that.

For the colours I make the constants an unscoped `enum Colour` with the same names and numbers, and the drawing functions return `Colour`. A body such as `return on ? kBlack : kOlive;` stays exactly as it is, because both operands have the enumeration type. Writing `return 16;` in such a function no longer compiles, since an `int` does not convert implicitly to an enumeration. With that in place the mask has no job left, so it goes. A scoped enum would be stricter still, but it would force a qualifier onto each colour in the drawing code for little additional protection.

`PixelFn` can then be an ordinary function pointer. The lambdas in `PreviewGlyphHex` capture nothing, so they convert to it implicitly, and `Views`, `Pointer` and `Logo` are passed by name as before. The type erasure of `std::function` pays off when a callable carries state, and none of these do. The `<functional>` include has no remaining user and goes too.

The First glyph makes a good example. It is 14 by 12, so `rowBytes` is ((56 + 31) / 32) * 4, which is 8, and `imageSize` is 96. The offset is 14 + 40 + 64, which is 118, so the file is 214 bytes long, or 0xD6. Today the text starts with D6000000 from `StoredHex`, followed by 424D and D6000000 from `BitmapFile4`. The new function writes the same twenty digits, and the whole text is 2 * (4 + 214), or 436 characters, in both cases.

The pixel rows agree too. In row 5 of First, the two triangles together cover columns 2 to 11 in black, and columns 0, 1, 12 and 13 are olive. The present loop produces the bytes 33 00 00 00 00 00 33 and leaves the eighth byte at zero. The new loop reads columns 0 to 15 in pairs and gets the same seven bytes. For the pair 14 and 15 both calls of `index` return 0, so the last byte is 00 again. The digits are 3300000000003300 either way.

I also checked the reservation, because the text is now appended to in one place. `StoredHex` reserves twice the stored size, and the new code reserves `(4 + fileSize) * 2` characters before the first `PutLE`. That is the exact final length, so the string should not have to grow while the rows are written.

For callers nothing changes. `PreviewGlyphHex` still returns a `String`, the preview form still loads it with `LoadBitmapFromHex` and saves it to a stream, and the unknown-value fallback after the switch is untouched. The sizes passed for each glyph are the same numbers as now, which matters because they are documented with the declaration.

A test should pin down the text itself and not only the decoded picture, since a wrong count or wrong padding may pass through a tolerant loader. Useful checks are the length of 436 for First, its opening digits, and the digits of row 5 given above. A glyph 18 pixels wide is worth including as well: its rows hold 9 pixel bytes and 3 padding bytes, against a single padding byte at width 14. The strongest check is to compare all nine texts with those produced before the rework, and they should be identical.

@@ -2,35 +2,50 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace {
 
 // Palette indexes of the 16 standard colours used here.
-constexpr int kBlack = 0;
-constexpr int kOlive = 3;  // background, transparent on the buttons
-constexpr int kNavy = 4;
-constexpr int kGray = 8;
-constexpr int kYellow = 11;
-constexpr int kWhite = 15;
+enum Colour : std::uint8_t {
+  kBlack = 0,
+  kOlive = 3,  // background, transparent on the buttons
+  kNavy = 4,
+  kGray = 8,
+  kYellow = 11,
+  kWhite = 15,
+};
 
 constexpr std::uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                         0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-using PixelFn = std::function<int(int x, int y)>;
+// The colour of the pixel in column x of row y, counted from the top left.
+using PixelFn = Colour (*)(int x, int y);
 
-void PutLE(RawByteString& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends one byte to stored text as its two digits.
+void PutByte(String& hex, unsigned byte) {
+  static constexpr Char kDigits[] = u"0123456789ABCDEF";
+  hex.push_back(kDigits[(byte >> 4) & 0x0F]);
+  hex.push_back(kDigits[byte & 0x0F]);
 }
 
-// A 4-bit bitmap file (bottom-up rows padded to 4 bytes) of the pixels' palette indexes.
-RawByteString BitmapFile4(int width, int height, const PixelFn& pixel) {
+// Appends the low bytes of value to stored text, the least significant first.
+void PutLE(String& hex, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) PutByte(hex, (value >> (8 * i)) & 0xFF);
+}
+
+// The stored text of a picture: the byte count, then a 4-bit bitmap file (bottom-up rows padded
+// to 4 bytes) of the pixels' palette indexes.
+String StoredBitmap4(int width, int height, PixelFn pixel) {
   const int rowBytes = ((width * 4 + 31) / 32) * 4;
   const std::uint32_t offset = 14 + 40 + 16 * 4;
   const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes * height);
-  RawByteString file = "BM";
-  PutLE(file, offset + imageSize, 4);
+  const std::uint32_t fileSize = offset + imageSize;
+  String file;  // as digit pairs, behind its byte count
+  file.reserve((4 + static_cast<std::size_t>(fileSize)) * 2);
+  PutLE(file, fileSize, 4);
+  PutLE(file, 0x4D42, 2);  // "BM"
+  PutLE(file, fileSize, 4);
   PutLE(file, 0, 4);
   PutLE(file, offset, 4);
   PutLE(file, 40, 4);
@@ -45,31 +60,12 @@
   PutLE(file, 16, 4);
   PutLE(file, 0, 4);
   for (std::uint32_t rgb : kPalette) PutLE(file, rgb, 4);  // B, G, R, 0
+  // The padding past the right edge is zero.
+  const auto index = [&](int x, int y) { return x < width ? static_cast<unsigned>(pixel(x, y)) : 0u; };
   for (int y = height - 1; y >= 0; --y) {
-    RawByteString row(static_cast<std::size_t>(rowBytes), '\0');
-    for (int x = 0; x < width; ++x) {
-      const auto index = static_cast<unsigned>(pixel(x, y) & 0x0F);
-      auto& byte = reinterpret_cast<unsigned char&>(row[static_cast<std::size_t>(x / 2)]);
-      byte = static_cast<unsigned char>(byte | (x % 2 == 0 ? index << 4 : index));
-    }
-    file += row;
+    for (int x = 0; x < rowBytes * 2; x += 2) PutByte(file, (index(x, y) << 4) | index(x + 1, y));
   }
   return file;
-}
-
-String StoredHex(const RawByteString& file) {
-  RawByteString stored;
-  PutLE(stored, static_cast<std::uint32_t>(file.size()), 4);
-  stored += file;
-  static const char kDigits[] = "0123456789ABCDEF";
-  String hex;
-  hex.reserve(stored.size() * 2);
-  for (char c : stored) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex.push_back(static_cast<Char>(kDigits[byte >> 4]));
-    hex.push_back(static_cast<Char>(kDigits[byte & 0x0F]));
-  }
-  return hex;
 }
 
 // A solid triangle pointing right with its tip at column tip, 4 columns deep, centred on the
@@ -78,14 +74,14 @@
   return x <= tip && x >= tip - 4 && std::abs(2 * y - 11) <= 2 * (tip - x) + 1;
 }
 
-int Arrow(int x, int y, bool left, bool twice) {
+Colour Arrow(int x, int y, bool left, bool twice) {
   const int cx = left ? 13 - x : x;
   const bool on = twice ? RightTriangle(cx, y, 6) || RightTriangle(cx, y, 11) : RightTriangle(cx, y, 9);
   return on ? kBlack : kOlive;
 }
 
 // A page with a magnifier over it; plus adds the vertical stroke of the sign.
-int Magnifier(int x, int y, bool plus) {
+Colour Magnifier(int x, int y, bool plus) {
   const int dx = x - 11;
   const int dy = y - 10;
   const int d2 = dx * dx + dy * dy;
@@ -101,7 +97,7 @@
 }
 
 // A bar with an arrow up above it and an arrow down below it.
-int Views(int x, int y) {
+Colour Views(int x, int y) {
   if (y >= 6 && y <= 8 && x >= 1 && x <= 14) return kGray;
   const int half = std::abs(2 * x - 15);  // 1 at the two middle columns
   if (y <= 4 && half <= 2 * y + 1) return kBlack;
@@ -110,14 +106,14 @@
 }
 
 // An arrow pointer.
-int Pointer(int x, int y) {
+Colour Pointer(int x, int y) {
   if (x >= 3 && y >= 1 && y <= 10 && x - 3 <= y - 1 && x - 3 <= 10 - y + 3) return kBlack;
   if (y >= 10 && y <= 13 && x >= 6 + (y - 10) / 2 && x <= 7 + (y - 10) / 2) return kBlack;
   return kOlive;
 }
 
 // The pack's mark: a framed navy square with a yellow diagonal.
-int Logo(int x, int y) {
+Colour Logo(int x, int y) {
   if (x < 1 || x > 18 || y < 1 || y > 18) return kOlive;
   if (x == 1 || x == 18 || y == 1 || y == 18) return kBlack;
   if (std::abs(x - y) <= 1) return kYellow;
@@ -128,15 +124,15 @@
 
 String PreviewGlyphHex(TRpPreviewGlyph glyph) {
   switch (glyph) {
-    case TRpPreviewGlyph::First: return StoredHex(BitmapFile4(14, 12, [](int x, int y) { return Arrow(x, y, true, true); }));
-    case TRpPreviewGlyph::Prior: return StoredHex(BitmapFile4(14, 12, [](int x, int y) { return Arrow(x, y, true, false); }));
-    case TRpPreviewGlyph::Next: return StoredHex(BitmapFile4(14, 12, [](int x, int y) { return Arrow(x, y, false, false); }));
-    case TRpPreviewGlyph::Last: return StoredHex(BitmapFile4(14, 12, [](int x, int y) { return Arrow(x, y, false, true); }));
-    case TRpPreviewGlyph::ZoomDown: return StoredHex(BitmapFile4(18, 18, [](int x, int y) { return Magnifier(x, y, false); }));
-    case TRpPreviewGlyph::ZoomUp: return StoredHex(BitmapFile4(18, 18, [](int x, int y) { return Magnifier(x, y, true); }));
-    case TRpPreviewGlyph::Views: return StoredHex(BitmapFile4(16, 15, Views));
-    case TRpPreviewGlyph::Edit: return StoredHex(BitmapFile4(16, 15, Pointer));
-    case TRpPreviewGlyph::About: return StoredHex(BitmapFile4(20, 20, Logo));
+    case TRpPreviewGlyph::First: return StoredBitmap4(14, 12, [](int x, int y) { return Arrow(x, y, true, true); });
+    case TRpPreviewGlyph::Prior: return StoredBitmap4(14, 12, [](int x, int y) { return Arrow(x, y, true, false); });
+    case TRpPreviewGlyph::Next: return StoredBitmap4(14, 12, [](int x, int y) { return Arrow(x, y, false, false); });
+    case TRpPreviewGlyph::Last: return StoredBitmap4(14, 12, [](int x, int y) { return Arrow(x, y, false, true); });
+    case TRpPreviewGlyph::ZoomDown: return StoredBitmap4(18, 18, [](int x, int y) { return Magnifier(x, y, false); });
+    case TRpPreviewGlyph::ZoomUp: return StoredBitmap4(18, 18, [](int x, int y) { return Magnifier(x, y, true); });
+    case TRpPreviewGlyph::Views: return StoredBitmap4(16, 15, Views);
+    case TRpPreviewGlyph::Edit: return StoredBitmap4(16, 15, Pointer);
+    case TRpPreviewGlyph::About: return StoredBitmap4(20, 20, Logo);
   }
   return String();
 }
